The rule for which loaded bytes belong to the modem init string is written out twice: once where loaded values are shown and once where loaded rows are redrawn. Address 227 is a parameter on some units and the string's first character on others, and 228 to 255 carry the rest. The two copies have to agree, or a redraw could treat a character as a parameter value. Please have the rule stated in a single place that both paths follow, with the limit 255 named in it. What operators see after a load must not change.

Address 227 has two possible meanings. Address227IsParameter says whether 227 holds a parameter, which is the case when HasBattSafeMaint is true or FirmwareVersion is at least 32116. Otherwise 227 is the first character of the modem init string, and 228 to 255 are handled as the rest of that string in either case.

RedrawLoadedRows and CheckParameterValue both spell this rule out, in different shapes. The redraw loop skips a > kBattMaintVoff && a <= 255 in one condition and then skips 227 in a second condition when it is not a parameter. CheckParameterValue tests 227 first, branches inside that block on Address227IsParameter, and repeats the range test with a bare 255 in the next block. Nothing ties the two versions together, so a change to the boundary or to the meaning of 227 has to be made twice. If one were missed, the redraw could run udProp_Change for an address whose byte went into the string.

I want one predicate, IsModemInitByte, that answers the question both functions ask: is the byte at this address part of the string? For 227 it returns the negation of Address227IsParameter, and for any other address it tests the range up to a named last address, kModemInitLast. RedrawLoadedRows then needs a single skip condition. The writing of a character moves to ShowModemInitByte, so CheckParameterValue only decides where a byte goes.

A smaller step would be to name only the 228 to 255 range and leave both 227 tests as they are. That removes the repeated literal but keeps the harder half of the rule in two places, so I prefer the predicate that covers 227 as well. I leave the 255 in the initialisation of last alone. That number is the end of the redraw when V4Mode is off, which is a different fact even though the value matches.

Order matters in CheckParameterValue. Address227IsParameter reads c.param.FirmwareVersion, and the present code refreshes that field from the rows just before asking. The refresh therefore has to stay ahead of the predicate, still for 227 only, and I put a comment there to say why. If it ran after the test, a load could classify 227 by the firmware version of the previously loaded unit. In the redraw the predicate uses the version as it already stands, exactly as the current condition does.

It is tempting to treat the string's characters uniformly, but the first one follows different rules from the others. At 227 the text is replaced, a zero gives an empty string, and any other value goes through vb::Chr without an upper limit. From 228 on, a character is appended only when it lies between 1 and 128. With 200 at 227 on a unit that has no parameter there, the box becomes the single byte 200, while 200 at 228 is ignored. ShowModemInitByte keeps both branches separate, so both results are the same under the new lines.

Take a unit where 227 is a parameter and a loaded value of 140. Today the inner branch clears txtModemInit and passes 140 to ShowRowValue. With the new code IsModemInitByte returns false, the string branch is passed over, and the block for 227 performs the same two steps in the same order and returns an empty report. It still returns before the code that follows, so no new check is applied to this value. A later 84 at 229 is appended as "T" in both versions, because addresses above 227 do not depend on the parameter test.

Callers go through CheckParameterValue and RedrawLoadedRows, whose signatures and results stay as they are, and the new helpers are local to this file. Tests should pin 227 in both meanings, including a zero byte and a value above 128 as the first character, then 0, 128 and 129 at 228, and both ends of the 228 to 255 range. A check that a redraw leaves txtModemInit untouched after a text load would also be useful.

@@ -14,6 +14,7 @@
 
 constexpr int kVariantAddress = 4;     // firmware minor: also the auxiliary relay variant
 constexpr int kBattMaintVoff = 227;    // a parameter, or the modem init string's first character
+constexpr int kModemInitLast = 255;    // the modem init string's last character
 constexpr int kBatteryOffset = 267;
 
 std::string Dec(long v) { return vb::CStr(v); }
@@ -76,6 +77,24 @@
   return HasBattSafeMaint(f) || c.param.FirmwareVersion >= 32116;
 }
 
+// Whether the byte at address belongs to the modem init string: 228 to 255
+// always do, 227 only on a unit that keeps no parameter there.
+bool IsModemInitByte(app::Console& c, frmInstall& f, int address) {
+  if (address == kBattMaintVoff) return !Address227IsParameter(c, f);
+  return address > kBattMaintVoff && address <= kModemInitLast;
+}
+
+// Shows one byte of the modem init string: the first character starts the
+// text anew, the others are appended when they are characters at all.
+void ShowModemInitByte(frmInstall& f, int address, int value) {
+  if (address == kBattMaintVoff) {
+    // An empty string in the unit starts with a zero byte: nothing to show.
+    f.txtModemInit.Text = value == 0 ? std::string() : vb::Chr(value);
+  } else if (value >= 1 && value <= 128) {
+    f.txtModemInit.Text = f.txtModemInit.Text() + vb::Chr(value);
+  }
+}
+
 // The %add row shows magnitude and sign together; 226 follows 225 in every
 // load, so the magnitude shown is made negative here.
 std::string ShowAhAddSign(app::Console& c, frmInstall& f, int sign) {
@@ -95,8 +114,7 @@
   const int last = c.st.V4Mode ? 274 : 255;
   for (const ParameterRow& row : ParameterRows()) {
     const int a = row.address;
-    if (a > last || IsSkippedAddress(a) || (a > kBattMaintVoff && a <= 255)) continue;
-    if (a == kBattMaintVoff && !Address227IsParameter(c, f)) continue;
+    if (a > last || IsSkippedAddress(a) || IsModemInitByte(c, f, a)) continue;
     if (f.udProp[a].Value() != c.param.Eeprom[static_cast<std::size_t>(a)]) continue;
     f.udProp_Change(a);
   }
@@ -117,19 +135,15 @@
     RelabelAuxiliaryRelay(f, value);
     return "";
   }
-  if (address == kBattMaintVoff) {
-    c.param.FirmwareVersion = FirmwareVersionFromRows(c);
-    if (Address227IsParameter(c, f)) {
-      f.txtModemInit.Text = "";
-      ShowRowValue(c, f, address, value);
-    } else {
-      // An empty string in the unit starts with a zero byte: nothing to show.
-      f.txtModemInit.Text = value == 0 ? std::string() : vb::Chr(value);
-    }
-    return "";
-  }
-  if (address > kBattMaintVoff && address <= 255) {  // the rest of the modem init string
-    if (value >= 1 && value <= 128) f.txtModemInit.Text = f.txtModemInit.Text() + vb::Chr(value);
+  // The firmware version decides what 227 holds, so it is read first.
+  if (address == kBattMaintVoff) c.param.FirmwareVersion = FirmwareVersionFromRows(c);
+  if (IsModemInitByte(c, f, address)) {
+    ShowModemInitByte(f, address, value);
+    return "";
+  }
+  if (address == kBattMaintVoff) {  // a parameter: the unit has no string to show
+    f.txtModemInit.Text = "";
+    ShowRowValue(c, f, address, value);
     return "";
   }
   if (address == kBatteryOffset) {
